The random round-trip test compares only the form it wrote with the form written after reading. If the writer silently left out a value, both forms would lack it and the test would still pass. The random objects also never contain times, or arrays of floats, bools or times. Please have the random and the hand-written round trips confirm that the keys which should survive are present after reading, with their types, and that keys whose values write no record are gone. The random objects should cover the four missing kinds as well.

The random round trip builds an object, takes its form, reads that form into `back` and asserts that `back` writes the same bytes again. Both sides of this comparison come from the same writer. The assertion therefore shows that reading and writing agree with each other, but not that everything put into `obj` reached the first form. The comment above the test says why objects are not compared: empty strings, buffers and int arrays leave no record. That is a reason to treat those values specially, not a reason to ignore the keys altogether.

A small example shows the gap. Suppose an object holds one int array with the single element 7 under the key "q", and suppose the writer wrongly skipped int arrays. The first form would be 00 00 00 00, `back` would stay empty, and its form would be 00 00 00 00 too, so the present assertion passes. With the keys compared as well, the test expects "q" with the type that `obj` reports for it, finds no key in `back`, and fails in that round.

The second gap is the choice of values. `switch (rng() % 7)` draws ints, floats, strings, byte buffers, bools, int arrays and string arrays. Times, float arrays, bool arrays and time arrays never occur, so they are never mixed with other records or placed under odd keys. I raise the modulus to 11 and add one case for each missing kind. The string array stays in the `default` branch, which now answers to the value 10 alone.

To know which keys must survive, the test keeps a map called `kept` from key to type tag. After each draw the key is entered with the tag that `GetValueTypeByKey` reports for it, or erased if the value leaves no record. The erase matters because a key can repeat within one object. If "k" first receives the int 3 and then an empty string, the later value replaces the earlier one, so "k" must be absent after reading. A map that only grew would wrongly demand it.

I considered taking the expected keys from the finished `obj` and subtracting the empty ones. Recording them while drawing is stricter, because a key that `AddKeyValue` failed to store would then also show up as a difference. I also considered parsing the form in the test to count its records, but that would be a second reader with its own mistakes. The public key list and type lookup already answer the question, and they are what applications use.

A flag named `written` starts as true for each draw. The string, byte buffer and int array cases set it from `!v.empty()`, since those are the three kinds that the existing comment names as leaving no record. The string array does not touch the flag, because even an empty one has a count word and gets a record. I have no equally explicit statement for empty float, bool or time arrays, so the new array cases always hold at least one element. This way the test claims nothing about them that is not already pinned.

The new values need a little care. `std::vector<bool>` has no usable `data()`, so the bool case fills a plain array of four and passes a count from 1 to 4. Floats stay multiples of 1/8, as in the scalar case. The time fields take any 16-bit number, because `ZuSystemTime` is documented as stored raw inside binary forms. The seed stays 12345, so a failing round can still be reproduced, although the objects drawn from it differ from today's.

Collecting keys and tags belongs in `Obj`, next to `Binary()`. The malformed-form test already walks the list from `GetKeyList` by hand, with the null checks and the release, and I do not want a second copy of that walk. It moves into a method, `Types()`, and the malformed-form test takes its keys from there, still leaving out "keep". A map would hide a key that the list names twice, which the old vector comparison would have caught. The method therefore expects each insertion to be new, so that this check is not weakened.

The table of hand-written records gets the same comparison after its byte check. There the expected form is fixed by hand, so a lost record is already caught, but nothing shows that the keys can be listed and looked up in `back`. When the record text is non-empty, `back` must have the same keys and types as `obj`. For "empty values write no record", the expected body is empty and H is 0, so the expected map is empty and "s", "x" and "a" must all be gone.

All of this stays within the test program and rests on functions that `CommonObj.h` already declares. The only new include is `<map>`. The byte comparisons remain in place, because equal keys and types say nothing about the values. When the new assertion in the random test fails, it names the round, just as the existing one does.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,6 +35,18 @@
   }
   // A failed ASSERT here leaves only this helper; the calling test goes on.
   void Int(const char* k, int v) { ASSERT_EQ(AddKeyValue(h, k, DC_TYPE_INT, &v, 1), 0); }
+  // The keys of the object with their type tags. The list ends with a null pointer and may itself
+  // be null, hence both checks. The keys are copied into strings before the list is released. A
+  // map would hide a key that is listed twice, so that is checked here.
+  std::map<std::string, unsigned> Types() const {
+    std::map<std::string, unsigned> types;
+    const char** list = GetKeyList(h);
+    for (const char** p = list; p && *p; ++p) {
+      EXPECT_TRUE(types.emplace(*p, GetValueTypeByKey(h, *p)).second) << *p << " is listed twice";
+    }
+    ReleaseKeyList(h, list);
+    return types;
+  }
   HCommonObj h = nullptr;
 };
 
@@ -154,6 +167,10 @@
     // The size is passed explicitly because the form contains NUL bytes.
     EXPECT_EQ(BinaryToCommonObj(back.h, actual.data(), static_cast<int>(actual.size())), ZU_ErrSuccess);
     EXPECT_EQ(ToHex(back.Binary()), ToHex(expected));
+    // It also has the same keys with the same types, or none if no record was written.
+    std::map<std::string, unsigned> kept;
+    if (!c.record.empty()) kept = obj.Types();
+    EXPECT_EQ(back.Types(), kept);
   }
 }
 
@@ -233,13 +250,9 @@
     int size = c.size == -2 ? static_cast<int>(c.form.size()) : c.size;
     EXPECT_EQ(BinaryToCommonObj(obj.h, buf.get(), size), c.result);
     std::vector<std::string> keys;
-    const char** list = GetKeyList(obj.h);
-    // The list ends with a null pointer and may itself be null, hence both checks. The keys are
-    // copied into strings before the list is released.
-    for (const char** p = list; p && *p; ++p) {
-      if (std::string(*p) != "keep") keys.push_back(*p);
+    for (const auto& entry : obj.Types()) {
+      if (entry.first != "keep") keys.push_back(entry.first);
     }
-    ReleaseKeyList(obj.h, list);
     EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(GetValueTypeByKey(obj.h, "keep"), unsigned(DC_TYPE_INT));
   }
@@ -298,12 +311,19 @@
 }
 
 // The fixed seed repeats the same 200 objects on every run, so a reported round number can be
-// reproduced. Forms are compared, not objects, because empty strings, buffers and int arrays write
-// no record and are absent after reading.
+// reproduced. The keys and their types are compared besides the forms, because a value that the
+// writer left out would be missing from both forms alike. Empty strings, buffers and int arrays
+// write no record, so their keys must be absent after reading.
 TEST(BinaryFormTest, RandomObjectsRoundTrip) {
   std::mt19937 rng(12345);
+  // The fields of a time are stored raw, so any 16-bit number will do.
+  auto word = [&rng] { return static_cast<uint16_t>(rng()); };
+  auto random_time = [&word] {
+    return ZuSystemTime{word(), word(), word(), word(), word(), word(), word(), word()};
+  };
   for (int round = 0; round < 200; ++round) {
     Obj obj;
+    std::map<std::string, unsigned> kept;  // the keys that must survive, with their types
     int keys = rng() % 12;
     for (int k = 0; k < keys; ++k) {
       // 1 to 23 bytes, the longest key that fits with its NUL. The bytes run from 0x21 to 0xfe,
@@ -311,22 +331,34 @@
       // key just replaces the earlier value.
       std::string key(1 + rng() % 23, 'a');
       for (char& ch : key) ch = static_cast<char>(0x21 + rng() % 0xde);
-      switch (rng() % 7) {
+      // Becomes false for a value without a record: an empty string, byte buffer or int array.
+      bool written = true;
+      switch (rng() % 11) {
         case 0: { int v = static_cast<int>(rng()); AddKeyValue(obj.h, key.c_str(), DC_TYPE_INT, &v, 1); break; }
         // Multiples of 1/8 are exact in a float.
         case 1: { float v = static_cast<float>(rng() % 1000) / 8; AddKeyValue(obj.h, key.c_str(), DC_TYPE_FLOAT, &v, 1); break; }
         // Random bytes include NUL, so the text has to travel by its length and not by a
         // terminator.
-        case 2: { std::string v(rng() % 40, 'x'); for (char& ch : v) ch = static_cast<char>(rng()); AddKeyValue(obj.h, key.c_str(), DC_TYPE_STRING, &v, 1); break; }
-        case 3: { std::string v(rng() % 40, 'x'); for (char& ch : v) ch = static_cast<char>(rng()); const char* p = v.data(); AddKeyValue(obj.h, key.c_str(), DC_TYPE_BINARY, &p, static_cast<unsigned>(v.size())); break; }
+        case 2: { std::string v(rng() % 40, 'x'); for (char& ch : v) ch = static_cast<char>(rng()); AddKeyValue(obj.h, key.c_str(), DC_TYPE_STRING, &v, 1); written = !v.empty(); break; }
+        case 3: { std::string v(rng() % 40, 'x'); for (char& ch : v) ch = static_cast<char>(rng()); const char* p = v.data(); AddKeyValue(obj.h, key.c_str(), DC_TYPE_BINARY, &p, static_cast<unsigned>(v.size())); written = !v.empty(); break; }
         case 4: { bool v = rng() & 1; AddKeyValue(obj.h, key.c_str(), DC_TYPE_BOOL, &v, 1); break; }
-        case 5: { std::vector<int> v(rng() % 5); for (int& x : v) x = static_cast<int>(rng()); int* p = v.data(); AddKeyValue(obj.h, key.c_str(), DC_TYPE_ARRAY | DC_TYPE_INT, &p, static_cast<unsigned>(v.size())); break; }
+        case 5: { std::vector<int> v(rng() % 5); for (int& x : v) x = static_cast<int>(rng()); int* p = v.data(); AddKeyValue(obj.h, key.c_str(), DC_TYPE_ARRAY | DC_TYPE_INT, &p, static_cast<unsigned>(v.size())); written = !v.empty(); break; }
+        case 6: { ZuSystemTime v = random_time(); AddKeyValue(obj.h, key.c_str(), DC_TYPE_TIME, &v, 1); break; }
+        // The float, bool and time arrays have at least one element, so they always get a record.
+        case 7: { std::vector<float> v(1 + rng() % 4); for (float& x : v) x = static_cast<float>(rng() % 1000) / 8; float* p = v.data(); AddKeyValue(obj.h, key.c_str(), DC_TYPE_ARRAY | DC_TYPE_FLOAT, &p, static_cast<unsigned>(v.size())); break; }
+        // A plain array, because std::vector<bool> has no pointer to its elements.
+        case 8: { bool v[4]; for (bool& x : v) x = rng() & 1; bool* p = v; AddKeyValue(obj.h, key.c_str(), DC_TYPE_ARRAY | DC_TYPE_BOOL, &p, static_cast<unsigned>(1 + rng() % 4)); break; }
+        case 9: { std::vector<ZuSystemTime> v(1 + rng() % 3); for (ZuSystemTime& x : v) x = random_time(); ZuSystemTime* p = v.data(); AddKeyValue(obj.h, key.c_str(), DC_TYPE_ARRAY | DC_TYPE_TIME, &p, static_cast<unsigned>(v.size())); break; }
         default: { std::vector<std::string> v(rng() % 4); for (auto& s : v) s.assign(rng() % 6, 'q'); std::string* p = v.data(); AddKeyValue(obj.h, key.c_str(), DC_TYPE_ARRAY | DC_TYPE_STRING, &p, static_cast<unsigned>(v.size())); break; }
       }
+      // An empty value may have replaced one that would have been written, hence the erase.
+      if (written) kept[key] = GetValueTypeByKey(obj.h, key.c_str());
+      else kept.erase(key);
     }
     const std::string form = obj.Binary();
     Obj back;
     ASSERT_EQ(BinaryToCommonObj(back.h, form.data(), static_cast<int>(form.size())), ZU_ErrSuccess);
     ASSERT_EQ(ToHex(back.Binary()), ToHex(form)) << "round " << round;
-  }
-}
+    ASSERT_EQ(back.Types(), kept) << "round " << round;
+  }
+}
